The grid row gesture tests spell out the same checks several times. The snare, ratchet and glitch click tests each carry their own loop over expected values, and the snare and glitch drag tests each carry their own scan of the 32 steps. The copies have already drifted: the glitch one looks at history entries and onEdit calls only after its sixth click, while the other two look after every click. State each of these two checks once, and hold glitch clicks to the same per-click standard. No existing expectation may be lost.

Three tests in this file ask the same question of three different rows: if I click one step repeatedly, does the pattern take the expected values in order, with one history entry and one onEdit call per click? Each test answers it with a local `expected` array, an index loop, a click and a group of `EXPECT_EQ` lines. Apart from where the two counters are checked, only the y coordinate, the pattern field and the numbers differ between these blocks.

Two more tests share a second shape. After a paint drag they copy the pattern, walk steps 0 to 31, and expect 1 inside a range and 0 outside it. Then they expect `historyAdded()` and `edits` to be 1. The snare version uses steps 2 to 9 and `snarePick`, the glitch version uses steps 14 to 20 and `glitchPick`. Everything else in the two blocks is the same text.

The duplication has a cost beyond length, because the click loops no longer agree. The snare and ratchet loops compare `historyAdded()` and `edits` with `i + 1` after each click. The glitch loop compares only the pick inside the loop, and checks both counters against 6 once the loop is over. Nothing in the test explains the difference, so I take it for drift and not for a deliberate exception.

That difference matters for what a failure can reveal. Suppose the third glitch click pushed two history entries and the fourth pushed none. The present lines see six correct picks and a total of 6, so they pass. With the counters compared after every click, the third click gives 4 where 3 is expected, and the test fails with the message "click 3". The same reasoning holds for `edits`.

To state the checks once, I need a way to say which row is meant. A row is two things here: the y at which the mouse hits it, and the pattern field that holds its values. I put both into a small struct, `GridRow`, with one constant each for snares, ratchets and glitches. A test then names the row and cannot pair the y of one row with the field of another.

For the field I use a function pointer filled from a captureless lambda, for example one that returns `p.snarePick[s]`. A pointer to member would be shorter, but its type depends on how `Pattern` declares each array, and a helper taking it would have to be a template. The lambdas use exactly the indexing that the tests use already, and they return `int`, which is also the type of the expected values.

The helpers need `mouse`, `pattern()`, `historyAdded()` and `edits`, all of which are protected members of `GridFixture`. So `RowGestures` stops being an alias and becomes a class derived from that fixture, still inside the unnamed namespace. I could move the helpers into the shared fixture, but painting and cycling rows is the concern of these tests, and other tests on that fixture probably have no use for them. `SetUp` and `TearDown` are inherited unchanged.

One consequence needs a thought. Googletest requires all tests of one suite name in a binary to use the same fixture class. With the alias, a second file using the name `RowGestures` for `GridFixture` would have been accepted, and with a distinct class it would be rejected at run time. The name is specific to this subject, so a clash is unlikely, but a search for it across the tests still has to be done.

`clickAndExpect` takes a row, a step and the list of values, clicks once per value and checks the value and both counters each time. The number of clicks comes from the list itself, so the separate bounds 6 and 9 in the loop headers disappear and can no longer disagree with the array. `std::initializer_list<int>` is enough for the parameter, since the values are only walked once and are always written at the call; the bench header already includes what it needs.

Taking the ratchet test as an example, step 12 starts at a count of at most 1 and the list is 2, 3, 4, 5, 6, 7, 8, 1, 2. Today the eighth click expects a count of 1 with both counters at 8, and the ninth expects 2 with both at 9. Under the helper the eighth and ninth values are the same 1 and 2, and `clicks` is 8 and 9 at those points. The nine clicks land at the same coordinates in the same order.

`expectPainted` takes a row and the first and last painted step, both inclusive, as in the present conditions. For the glitch drag, which runs leftwards from step 20 to step 14, the call gives 14 and then 20, because the helper describes the resulting range and not the direction of the drag. Step 13 is expected to hold 0, steps 14 and 20 to hold 1, and step 21 to hold 0, as today. The mouse moves themselves stay in the tests, because they are what distinguishes the two.

The counters are measured from the start of the test, so both helpers assume that no other gesture came before them. That is true at every place where I use them, and I say so in their comments. The snare test continues with an alt click and expects `historyAdded()` to be 7, which still follows from six clicks plus that one. The starting conditions, the `ASSERT_EQ` on the snare pick and the `ASSERT_LE` on the ratchet count, stay in their tests, since they differ from row to row.

Moving expectations into a function means that a failure reports a line inside the helper and not in the test. I accept this because each test calls a given helper at most once, so the test name together with the "click" or "step" message identifies the spot. To help further, I give the counter checks in the click helper the click number too, which they lack today. I keep `EXPECT_EQ` throughout, so one wrong value does not hide those after it.

The only new demand on the program is the per-click count in the glitch test. It should hold as things stand: six clicks already have to total six entries and six calls, and the snare and ratchet rows are already held to one per click. All other values, ranges and counts are carried over as they are. No further test is needed, because the five tests that use the helpers exercise them on every run.

@@ -8,7 +8,48 @@
 
 namespace
 {
-using RowGestures = GridFixture;
+/** A row of hand picks: the y that hits it and the value it keeps for a step. */
+struct GridRow
+{
+    float y;
+    int (*valueAt) (const Pattern&, int);
+};
+
+const GridRow snareRow { snareY, [] (const Pattern& p, int s) -> int { return p.snarePick[s]; } };
+const GridRow ratchetRow { ratchetY, [] (const Pattern& p, int s) -> int { return p.ratchets[s]; } };
+const GridRow glitchRow { glitchY, [] (const Pattern& p, int s) -> int { return p.glitchPick[s]; } };
+
+class RowGestures : public GridFixture
+{
+protected:
+    /** Clicks one step of a row once per expected value. Each click must leave
+        that value and add one history entry and one onEdit call. Counts from
+        the start of the test, so these must be its first gestures. */
+    void clickAndExpect (const GridRow& row, int step, std::initializer_list<int> expected)
+    {
+        int clicks = 0;
+        for (const int value : expected)
+        {
+            mouse->click ({ xOf (step), row.y });
+            ++clicks;
+            EXPECT_EQ (row.valueAt (pattern(), step), value) << "click " << clicks;
+            EXPECT_EQ (historyAdded(), clicks) << "click " << clicks;
+            EXPECT_EQ (edits, clicks) << "click " << clicks;
+        }
+    }
+
+    /** After a paint drag, the first gesture of the test: the row holds 1 from
+        step `first` to step `last` (both included) and 0 everywhere else, and
+        the drag was one history entry and one onEdit call. */
+    void expectPainted (const GridRow& row, int first, int last) const
+    {
+        const auto p = pattern();
+        for (int s = 0; s < 32; ++s)
+            EXPECT_EQ (row.valueAt (p, s), s >= first && s <= last ? 1 : 0) << "step " << s;
+        EXPECT_EQ (historyAdded(), 1);
+        EXPECT_EQ (edits, 1);
+    }
+};
 } // namespace
 
 TEST_F (RowGestures, SnareClicksCycleKnobSnareGhostNoneAndAltResets)
@@ -16,14 +57,7 @@
     const int step = 5;
     ASSERT_EQ (pattern().snarePick[step], 0);
     // Each click moves one place along knob (0), snare (1), ghost (2), none (3).
-    const int expected[] = { 1, 2, 3, 0, 1, 2 };
-    for (int i = 0; i < 6; ++i)
-    {
-        mouse->click ({ xOf (step), snareY });
-        EXPECT_EQ (pattern().snarePick[step], expected[i]) << "click " << i + 1;
-        EXPECT_EQ (historyAdded(), i + 1);
-        EXPECT_EQ (edits, i + 1);
-    }
+    clickAndExpect (snareRow, step, { 1, 2, 3, 0, 1, 2 });
     mouse->click ({ xOf (step), snareY }, alt);
     EXPECT_EQ (pattern().snarePick[step], 0);
     EXPECT_EQ (historyAdded(), 7);
@@ -39,25 +73,14 @@
     mouse->drag ({ xOf (7), snareY });
     mouse->release ({ xOf (7), snareY });
 
-    const auto p = pattern();
-    for (int s = 0; s < 32; ++s)
-        EXPECT_EQ (p.snarePick[s], s >= 2 && s <= 9 ? 1 : 0) << "step " << s;
-    EXPECT_EQ (historyAdded(), 1);
-    EXPECT_EQ (edits, 1);
+    expectPainted (snareRow, 2, 9);
 }
 
 TEST_F (RowGestures, RatchetClicksStepOneToEightAndRoundAgain)
 {
     const int step = 12;
     ASSERT_LE (pattern().ratchets[step], 1);
-    const int expected[] = { 2, 3, 4, 5, 6, 7, 8, 1, 2 };
-    for (int i = 0; i < 9; ++i)
-    {
-        mouse->click ({ xOf (step), ratchetY });
-        EXPECT_EQ (pattern().ratchets[step], expected[i]) << "click " << i + 1;
-        EXPECT_EQ (historyAdded(), i + 1);
-        EXPECT_EQ (edits, i + 1);
-    }
+    clickAndExpect (ratchetRow, step, { 2, 3, 4, 5, 6, 7, 8, 1, 2 });
 }
 
 TEST_F (RowGestures, RatchetDragSetsTheCountTenPixelsAHitWithinOneToEight)
@@ -98,14 +121,7 @@
 TEST_F (RowGestures, GlitchClicksCycleSixKindsAndALockedPickContinuesUnlocked)
 {
     const int step = 3;
-    const int expected[] = { 1, 2, 3, 4, 5, 0 };
-    for (int i = 0; i < 6; ++i)
-    {
-        mouse->click ({ xOf (step), glitchY });
-        EXPECT_EQ (pattern().glitchPick[step], expected[i]) << "click " << i + 1;
-    }
-    EXPECT_EQ (historyAdded(), 6);
-    EXPECT_EQ (edits, 6);
+    clickAndExpect (glitchRow, step, { 1, 2, 3, 4, 5, 0 });
 
     // A step locked as stutter (bit 7 set by lock all) becomes an unlocked pitch pick.
     auto locked = pattern();
@@ -123,11 +139,7 @@
     mouse->press ({ xOf (20), glitchY });
     mouse->drag ({ xOf (14), glitchY });
     mouse->release ({ xOf (14), glitchY });
-    const auto p = pattern();
-    for (int s = 0; s < 32; ++s)
-        EXPECT_EQ (p.glitchPick[s], s >= 14 && s <= 20 ? 1 : 0) << "step " << s;
-    EXPECT_EQ (historyAdded(), 1);
-    EXPECT_EQ (edits, 1);
+    expectPainted (glitchRow, 14, 20);
 
     mouse->move ({ xOf (9), glitchY });
     EXPECT_EQ (grid->hoveredGlitchStep, 9);
